The stop rows check the judge of a stopped probe only with the request at 0 ms and limits that follow from a 500 ms reference wait. A real stop is read from a clock that is already running, often on a slowed machine, so a judge that ignored the reference or the clock's reading could still pass. Please also cover a machine four times slower and a wait given less than 500 ms. Judge each row once more with the request a day into the clock, and check that a stop with no timed request, an end before the request or no recorded waits is refused as untimed.

The stop test checks `stopFault`, which decides whether a probe ended quickly enough after its thread was asked to stop. The test function sets `stop.askedMs` to 0, takes `endedMs` from the row and compares the resulting text with `fault`. The comment above the data function describes the same setting: the request at 0 ms and the longest reference wait at 500 ms, which allows a wait of 1000 ms, less than 500 ms of other work and less than 1500 ms for the whole stop.

That setting hides two inputs of the judge. The reference exists so that the limits stretch with the machine, but at 500 ms it equals the longest deadline a wait may have. A judge with 1000, 500 and 1500 written in as constants would therefore agree with these edges. The request time is hidden as well, because at 0 ms a time since the request and a plain clock reading are the same number.

`stopFault` does use both. It compares the time a wait took, multiplied by 500, with twice the reference multiplied by the deadline of that wait, and it measures the whole stop as the end minus the request. The code under test needs no change. What is missing is a set of cases that would notice if either input dropped out.

For the pace I choose a reference of 2000 ms, because every limit then becomes exactly four times as long. A read wait from -24 to 3976 takes 4000 ms and must pass, while one ending at 3977 takes 4001 ms and must be refused as overlong. With the accepted wait that ends at 476, a stop ending at 2475 leaves 1999 ms outside the waits and passes, and one ending at 2476 leaves 2000 ms and fails. For the whole stop the edge lies between 5999 and 6000 ms.

The deadline of the single wait needs a pair of its own. A pause given 100 ms beside a 500 ms reference may last 200 ms, a fifth of what a 500 ms wait may last. From -24 to 176 is exactly 200 ms and passes, and from -24 to 177 is 201 ms and is refused. Both rows end 2 ms after their wait, so neither the work outside the waits nor the length of the whole stop can decide the result.

For the clock I could add a column for the request time, but every existing row would then need another value that is nearly always 0. Judging each row a second time inside the test function is cheaper and covers more, since every edge is also checked at the later time. The rows keep their readable times from the request, and a small helper, `askedAt`, moves the beginnings and ends of all waits by the same amount. It leaves `begunAfterStop` alone, because moving the request together with the waits does not change their order.

As an example, take the accepted stop with its wait from -24 to 476 and its end at 478. Today it is judged only with `askedMs` at 0, and the fault is empty. The second judgement uses a request at 86400000, a wait from 86399976 to 86400476 and an end at 86400478. The wait still takes 500 ms and 2 ms still lie outside it, so the fault must again be empty. If the judge compared the end itself with 1500 ms, the first judgement would pass and the second would not.

The row whose end was never seen needs care. Its `endedMs` of -1 is a marker and not a time, so adding a day to it would give 86399999, which looks like a real reading. That would still be refused for lying before the request, but it would no longer be the case the row describes. The test therefore passes -1 on unchanged in the second judgement.

The remaining gap is a stop whose moments make no sense for a reason other than a missing end. The present function always sets `askedMs`, so the default of -1 in `StopTimes` never reaches the judge. I put three checks in a test function of their own: a request left at -1 with an end at 478, a request at 479 with the end still at 478, and a probe without any waits. Each expects the text "the stop was not timed". Without the guard each of them would come out as a short, acceptable stop, and that is the mistake worth pinning down.

Only the comments still have to follow. The one above the data function has to mention the slowed rows, as its limits no longer hold for all of them, and the one that says the request is set at 0 has to say that this is the first of two judgements. The new checks are pure arithmetic on records, with no device, port or waiting, so the load of the machine cannot change their results.

@@ -70,6 +70,17 @@
     // stop.
     probe.waits = {waitFromTo(-25, -24, 500, NSearchDevice::Wait::Kind::Output)};
     probe.waits << readWaits;
+    return probe;
+}
+
+// The same probe with the stop requested at askedMs of the clock instead of at 0. Request and waits
+// move together, so begunAfterStop stays as it is.
+NSearchDevice::ProbeRecord askedAt(qint64 askedMs, NSearchDevice::ProbeRecord probe)
+{
+    for (NSearchDevice::Wait &wait : probe.waits) {
+        wait.beganAtMs += askedMs;
+        wait.endedAtMs += askedMs;
+    }
     return probe;
 }
 
@@ -97,6 +108,7 @@
     void stopDuringProbeEndsQuickly();
     void stopIsJudgedByItsWitnesses_data();
     void stopIsJudgedByItsWitnesses();
+    void stopWithoutItsWitnessesIsRefused();
 
 private:
     bool startDevice(char category, const QStringList &script);
@@ -418,7 +430,8 @@
 
 // The judge of the stop rows at its edges, with the request at 0 ms and the
 // longest reference wait at 500 ms: a wait may take 1000 ms, the prober's work
-// outside its waits less than 500 ms, the whole stop less than 1500 ms.
+// outside its waits less than 500 ms, the whole stop less than 1500 ms. The
+// rows marked slowed have a reference of 2000 ms and limits four times as long.
 void TestSearchDevice::stopIsJudgedByItsWitnesses_data()
 {
     QTest::addColumn<NSearchDevice::ProbeRecord>("probe");
@@ -480,6 +493,30 @@
         << stoppedProbe({waitFromTo(-24, 976), waitFromTo(976, 1476)}) << 1500ll << reference
         << whole;
 
+    // A machine four times slower: the limits follow the reference wait, they are not fixed times.
+    const qint64 slowReference = 2000;
+    QTest::newRow("slowed: a read wait of 4000 ms")
+        << stoppedProbe({waitFromTo(-24, 3976)}) << 3978ll << slowReference << none;
+    QTest::newRow("slowed: a read wait of 4001 ms")
+        << stoppedProbe({waitFromTo(-24, 3977)}) << 3979ll << slowReference << overlong;
+    QTest::newRow("slowed: 1999 ms outside the waits")
+        << stoppedInAWait << 2475ll << slowReference << none;
+    QTest::newRow("slowed: 2000 ms outside the waits")
+        << stoppedInAWait << 2476ll << slowReference << outside;
+    QTest::newRow("slowed: a whole stop of 5999 ms")
+        << stoppedProbe({waitFromTo(-24, 3976), waitFromTo(3976, 5976)}) << 5999ll << slowReference
+        << none;
+    QTest::newRow("slowed: a whole stop of 6000 ms")
+        << stoppedProbe({waitFromTo(-24, 3976), waitFromTo(3976, 5976)}) << 6000ll << slowReference
+        << whole;
+    // A wait given a fifth of the 500 ms may last a fifth of the 1000 ms.
+    QTest::newRow("a pause given 100 ms that took 200 ms")
+        << stoppedProbe({waitFromTo(-24, 176, 100, Wait::Kind::Pause)}) << 178ll << reference
+        << none;
+    QTest::newRow("a pause given 100 ms that took 201 ms")
+        << stoppedProbe({waitFromTo(-24, 177, 100, Wait::Kind::Pause)}) << 179ll << reference
+        << overlong;
+
     // Everything else stays as in the accepted stop, so the attempt count alone must bring the
     // fault.
     NSearchDevice::ProbeRecord twoAttempts = stoppedInAWait;
@@ -507,10 +544,34 @@
     QFETCH(QString, fault);
 
     StopTimes stop;
-    // The rows give their times from the request, so it is set at 0 here.
+    // The rows give their times from the request, so it is set at 0 first.
     stop.askedMs = 0;
     stop.endedMs = endedMs;
     QCOMPARE(stopFault(probe, stop, referenceMs), fault);
+
+    // A real stop is read from a clock already running, here for a day. The verdict must not change
+    // with the clock's reading. An end never seen stays at -1.
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    stop.askedMs = dayMs;
+    stop.endedMs = endedMs < 0 ? endedMs : dayMs + endedMs;
+    QCOMPARE(stopFault(askedAt(dayMs, probe), stop, referenceMs), fault);
+}
+
+void TestSearchDevice::stopWithoutItsWitnessesIsRefused()
+{
+    const QString untimed = QStringLiteral("the stop was not timed");
+    NSearchDevice::ProbeRecord probe = stoppedProbe({waitFromTo(-24, 476)});
+    StopTimes stop;
+    // The request was never timed and is still -1, which must not pass as a moment just before 0.
+    stop.endedMs = 478;
+    QCOMPARE(stopFault(probe, stop, 500), untimed);
+    // An end before the request is no very short stop.
+    stop.askedMs = 479;
+    QCOMPARE(stopFault(probe, stop, 500), untimed);
+    // Both moments are good, but the probe left no wait to judge.
+    stop.askedMs = 0;
+    probe.waits.clear();
+    QCOMPARE(stopFault(probe, stop, 500), untimed);
 }
 
 QTEST_MAIN(TestSearchDevice)
